When a check in the first program test fails after the program has been started, the test can return while the program is still running, with its diagnostics window still on the display. If the window never appears, the program is killed, but the test returns without waiting for it to end. One failure can then disturb later tests or the removal of the temporary folder. However a program test is left, the program it started should be killed if it is still running, and given time to end before the folder is removed. A test should cover this.

Each program test starts the built program with wxExecute in asynchronous mode and passes it an EndWatcher, whose OnTerminate sets m_ended and m_status. From then on the test itself has to end the process and delete the watcher. Both tests do this with statements at the end of their bodies, so the cleanup runs only when execution gets that far.

In the first test it may not get that far. After the program has started, ASSERT_TRUE(maps.is_open()) and ASSERT_TRUE(AskXWindowTitledToClose(title)) can each fail, and a failed ASSERT in googletest returns from the test function immediately. The code that waits 10000 ms, calls wxKill and deletes the watcher comes after both of them. A failure at either place therefore skips all of it.

Take a program started with pid 4242 whose maps file cannot be opened. With the present lines, the assertion returns while m_ended is false. No wxKill is sent, process 4242 keeps running with its report window on the display, and the watcher is never deleted. A later test that looks for a window with the same title would probably find this one and fail for a reason unrelated to its own subject.

The branch for a missing report is better but still incomplete. When no window appears within 15000 ms and the program has not ended, it calls wxKill and then FAIL(), which returns at once. Nothing waits for OnTerminate there, so the process may still be going down while the test's objects are destroyed. ScopedWorkDir removes its folder recursively in its destructor, and that folder is also the program's working directory. The watcher leaks on this path too, even if the program had already ended by itself.

The second test is in a better state. After ASSERT_GT(pid, 0) it appears to use only EXPECT checks, which do not return, so its cleanup should normally run. It repeats the same wait, kill and delete sequence, however, and one ASSERT added in the middle would give it the same fault. I want both tests to rely on the same mechanism.

I could put a kill and a wait in front of each ASSERT, or turn those ASSERTs into EXPECTs. The first option repeats the cleanup at every exit and is easily forgotten at the next one. The second lets the test continue with a maps file that is not open, or wait 10000 ms for a close request that was never sent. An object whose destructor cleans up covers every return from the test, and ScopedWorkDir already handles the folder in that way.

So I introduce StartedProgram, which creates the watcher, starts the program with the given wxExecuteEnv and keeps the pid. Its destructor calls KillIfRunning, which sends wxSIGKILL when the program has not ended and then runs the event loop for up to 3000 ms until OnTerminate has been called. The loop has to run during that wait, because OnTerminate is delivered through it, and WaitFor does exactly that by yielding.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, and each test declares its ScopedWorkDir before it starts the program. The StartedProgram destructor therefore runs first, and the folder is removed only after the kill and the wait. With pid 4242 and the unopened maps file, the assertion still fails and still returns. Now the destructor finds m_ended false, kills 4242, waits until m_ended is true and deletes the watcher.

The pid needs a guard. If wxExecute fails, it returns 0, and on Unix a kill addressed to 0 goes to the caller's whole process group, which would include the test runner. KillIfRunning therefore does nothing unless m_pid is greater than 0. The tests still assert that the pid is positive, so a failed start is reported as it is today.

The watcher needs care as well. Deleting it while the process may still end would leave the toolkit with a dangling pointer for its later OnTerminate call. I keep the condition that the tests already use and delete the watcher only once m_ended is true. If a killed process does not end within 3000 ms, or if the start failed, the watcher leaks, and a small leak in a test process is better than a use after free.

The normal ending also needs a home, because both tests check whether closing the window ends the program by itself. EndsWithin waits for the given time and returns true if the program ended, and otherwise it kills the program and returns false. Both tests pass 10000, the limit they use now. The kill happens inside that call and not only in the destructor, because the second test goes on to read the settings file, and the program should be gone by then.

The existing checks keep their meaning. The FAIL() branch becomes ASSERT_TRUE(report) with the same message, since the kill no longer has to be written there. The exit status is still expected to be nonzero after the missing-files start and 0 after the hostile settings line. A program that has to be killed still fails the check that closing its window ends it.

The cleanup needs a test of its own, because its effect shows only when something else fails. I start the program without its files, as the first test does, wait for the diagnostics window and confirm that the program has not ended. Then I leave the scope of its StartedProgram without closing the window. Afterwards wxProcess::Exists must be false for the saved pid. That works because the toolkit probably reaps the child before it calls OnTerminate, so not even a zombie entry should remain.

I do not check there that the window has disappeared. The X server removes the windows of a dead client on its own schedule, so that check would need polling and would mostly test the server. The existence of the process is the more direct question. I place the new test last, so that within this group no test looks at the display straight after the forced kill.

@@ -31,6 +31,56 @@
     int m_status = 0;
 };
 
+// The program, started with env for one test. A failed check leaves the test
+// at once, so a program still running then is killed here, and waited for,
+// before the folder it works in goes (declare that folder first).
+class StartedProgram
+{
+public:
+    explicit StartedProgram(const wxExecuteEnv& env)
+        : m_watcher(new EndWatcher)
+        , m_pid(wxExecute(wxString::FromUTF8(DROVANA_PROGRAM), wxEXEC_ASYNC, m_watcher, &env))
+    {
+    }
+
+    ~StartedProgram()
+    {
+        KillIfRunning();
+        // The toolkit still calls the watcher of a program that has not ended.
+        if (m_watcher->m_ended) {
+            delete m_watcher;
+        }
+    }
+
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    long Pid() const { return m_pid; }
+    bool HasEnded() const { return m_watcher->m_ended; }
+    int Status() const { return m_watcher->m_status; }
+
+    // True when the program ends by itself in time; otherwise it is killed.
+    bool EndsWithin(int timeoutMs)
+    {
+        const bool ended = WaitFor([this] { return HasEnded(); }, timeoutMs);
+        KillIfRunning();
+        return ended;
+    }
+
+private:
+    void KillIfRunning()
+    {
+        // Without a pid the signal would go to the test's own process group.
+        if (m_pid > 0 && !HasEnded()) {
+            wxKill(m_pid, wxSIGKILL);
+            WaitFor([this] { return HasEnded(); }, 3000);
+        }
+    }
+
+    EndWatcher* m_watcher;
+    long m_pid;
+};
+
 TEST(DrovanaProgramTest, WithoutItsFilesTheProgramShowsTheReportAndEndsWhenItIsClosed)
 {
     ScopedWorkDir dir;
@@ -45,43 +95,29 @@
     // Not the settings of whoever runs the test.
     env.env["XDG_CONFIG_HOME"] = dir.Child("config");
     env.cwd = dir.Path();
-    auto* watcher = new EndWatcher;
-    const long pid = wxExecute(wxString::FromUTF8(DROVANA_PROGRAM), wxEXEC_ASYNC, watcher, &env);
-    ASSERT_GT(pid, 0);
+    StartedProgram program(env);
+    ASSERT_GT(program.Pid(), 0);
 
     bool report = false;
     WaitFor([&] {
         report = XWindowTitledExists(title);
-        return report || watcher->m_ended;
+        return report || program.HasEnded();
     }, 15000);
-    if (!report) {
-        if (!watcher->m_ended) {
-            wxKill(pid, wxSIGKILL);
-        }
-        FAIL() << "no diagnostics window appeared";
-    }
-    EXPECT_FALSE(watcher->m_ended) << "the program waits for the report to be closed";
+    ASSERT_TRUE(report) << "no diagnostics window appeared";
+    EXPECT_FALSE(program.HasEnded()) << "the program waits for the report to be closed";
     // The sound system was started before the check, on the disk driver.
     EXPECT_TRUE(wxFileExists(dir.Path() + "/audio.raw"));
     // Nothing here draws with OpenGL, so the toolkit started without loading
     // it (it would otherwise, to choose visuals).
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps("/proc/" + std::to_string(program.Pid()) + "/maps");
     ASSERT_TRUE(maps.is_open());
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     EXPECT_NE(mapped.find("libgtk-3"), std::string::npos) << "the program's map was read";
     EXPECT_EQ(mapped.find("libGLX"), std::string::npos) << "OpenGL was loaded";
 
     ASSERT_TRUE(AskXWindowTitledToClose(title));
-    const bool ended = WaitFor([&] { return watcher->m_ended; }, 10000);
-    if (!ended) {
-        wxKill(pid, wxSIGKILL);
-        WaitFor([&] { return watcher->m_ended; }, 3000);
-    }
-    EXPECT_TRUE(ended) << "closing the report ends the program";
-    EXPECT_NE(watcher->m_status, 0) << "a failed start-up is not a success";
-    if (watcher->m_ended) {
-        delete watcher;
-    }
+    EXPECT_TRUE(program.EndsWithin(10000)) << "closing the report ends the program";
+    EXPECT_NE(program.Status(), 0) << "a failed start-up is not a success";
 }
 
 // A settings line the toolkit's settings reader stops at with an assertion
@@ -112,9 +148,8 @@
     env.env["XDG_DATA_HOME"] = dir.Child("data");
     env.env["DROVANA_DATA_DIR"] = SourceDir();
     env.cwd = dir.Path();
-    auto* watcher = new EndWatcher;
-    const long pid = wxExecute(wxString::FromUTF8(DROVANA_PROGRAM), wxEXEC_ASYNC, watcher, &env);
-    ASSERT_GT(pid, 0);
+    StartedProgram program(env);
+    ASSERT_GT(program.Pid(), 0);
 
     std::vector<std::string> shown;
     const auto has = [&shown](const std::string& title) {
@@ -122,7 +157,7 @@
     };
     WaitFor([&] {
         shown = XShownWindowTitles();
-        return (has(boxTitle) && has(frameTitle)) || has(assertionTitle) || watcher->m_ended;
+        return (has(boxTitle) && has(frameTitle)) || has(assertionTitle) || program.HasEnded();
     }, 20000);
     Settle(300);
     shown = XShownWindowTitles();
@@ -134,20 +169,35 @@
     AskXWindowTitledToClose(assertionTitle);
     Settle(300);
     AskXWindowTitledToClose(frameTitle);
-    const bool ended = WaitFor([&] { return watcher->m_ended; }, 10000);
-    if (!ended) {
-        wxKill(pid, wxSIGKILL);
-        WaitFor([&] { return watcher->m_ended; }, 3000);
-    }
-    EXPECT_TRUE(ended) << "closing the window ends the program";
-    EXPECT_EQ(watcher->m_status, 0);
-    if (watcher->m_ended) {
-        delete watcher;
-    }
+    EXPECT_TRUE(program.EndsWithin(10000)) << "closing the window ends the program";
+    EXPECT_EQ(program.Status(), 0);
     std::ifstream file(settings);
     const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept.find("=novalue"), std::string::npos) << kept;
     EXPECT_NE(kept.find("[Sounds]\nSet=Electronic\n"), std::string::npos) << kept;
 }
 
+// A test left early, its window still open, leaves no program behind.
+TEST(DrovanaProgramTest, AProgramStillRunningIsGoneOnceItsTestIsLeft)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.IsOk());
+
+    wxExecuteEnv env;
+    wxGetEnvMap(&env.env);
+    env.env["SDL_AUDIODRIVER"] = "disk";
+    env.env["SDL_DISKAUDIOFILE"] = dir.Child("audio.raw");
+    env.env["XDG_CONFIG_HOME"] = dir.Child("config");
+    env.cwd = dir.Path();
+    long pid = 0;
+    {
+        StartedProgram program(env);
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitFor([] { return XWindowTitledExists("Drovana Diagnostics"); }, 15000));
+        ASSERT_FALSE(program.HasEnded());
+    }
+    EXPECT_FALSE(wxProcess::Exists(static_cast<int>(pid))) << "the program was left running";
+}
+
 } // namespace
